When the spectrogram is drawn in front of the traces, it is painted at full strength, so an opaque colour table hides the traces underneath. The only ways to see them again are to move the spectrogram behind the traces or to turn its display off. Please let users choose how opaque the spectrogram is, through a widget property named `spectrogramOpacity` that ranges from 0 to 1. It should apply both in front of and behind the traces, and the view should repaint when it changes. Without the property, or with a value that is not a number, painting must stay as it is today.

The two paint hooks, `customPaintTracesBegin` and `customPaintTracesEnd`, decide only whether the spectrogram is painted before or after the traces. In both cases they call `drawSpectrogram` with the painter exactly as they received it. Nothing between the display flag and the drawing influences how strongly the picture covers what is already on the canvas. With `_drawInFront` set and a colour table without transparency, the traces therefore disappear wherever there is a spectrogram.

A caller could put alpha values into the colour table, but that mixes two separate concerns. The table says which colour an amplitude has, and it may also serve a legend, which should not fade. A new table also has to be set again, which drops the images although only their blending changes. Opacity belongs to the painter, and applying it there leaves the colours and the images alone.

For the way to set it, I choose a Qt dynamic property over a setter. The class needs no additional member, and every instance can be configured separately through `setProperty`, including from a form file. The price is that the compiler checks neither the name nor the type. I therefore keep the name in one constant and interpret the value in one function, `opacityOf`. That function returns 1 if the property is unset or cannot be converted to a number, and also for not-a-number, which `std::clamp` would otherwise pass through to the painter. Other numbers are limited to the range from 0 to 1.

A dynamic property does not repaint a widget by itself. Qt reports the change as a `DynamicPropertyChange` event to the object, and overriding `event()` would need a declaration in the class. A small event filter does the same job: `OpacityWatcher` is a child of the widget, installs itself on it and calls `update()` when the event carries our property name. It hands every event on to `QObject::eventFilter`, which does not consume events, so the widget's handling of them is unaffected. It needs no `Q_OBJECT`, because it only overrides a virtual function. The constructor that takes a stream ID creates it, and the constructor with only a parent delegates to that one, so both kinds of construction get it.

I set the opacity in the hooks and not inside `drawSpectrogram`. That function is virtual, and an override that paints its stretches differently should fade too without knowing about the property. The consequence is that anything such an override draws is faded as well, unless it sets the painter's opacity itself. The value is multiplied by the painter's current opacity, so a painter that is already translucent is respected. The base class tolerates a painter left in any state after these hooks, but a subclass may call the hook and continue painting, so I put `save()` and `restore()` around the call.

Take a black trace on which the spectrogram paints an opaque grey of 200, in front. Today the pixel becomes 200 and the trace is gone, whatever `spectrogramOpacity` holds. With the property at 0.5, the painter's opacity goes from 1 to 0.5 and the pixel becomes about 100, while the same grey over a white background gives about 228, so the trace stands out again. A value of 3 is limited to 1 and gives 200 as before, and the text "abc" also gives 1.

At 0 the spectrogram is invisible, but `drawSpectrogram` still runs. I leave it that way, because `setSpectrogramDisplayEnabled(false)` is already the way to hide it, and 0 is more likely the end of a slider than a lasting state. Setting the property to an invalid `QVariant` removes it, which also sends the event, so the widget returns to full strength with a repaint.

A test should grab the widget without the property and with it at 1, and expect equal images. With 0.5 and a single-colour table, it should expect a blend of that colour with the background, both in front and behind. It should also cover a value above 1 and a text that is no number, and check that setting the property alone causes a repaint.

@@ -8,7 +8,9 @@
 #include <tellarix/core/records/cut.h>
 #include <tellarix/core/records/recordsequence.h>
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,43 @@
 namespace Norvu {
 namespace Gui {
 
+namespace {
+
+/** Dynamic property of the widget: 0 for an invisible spectrogram to 1, the default, for full
+ *  strength. */
+constexpr char OpacityProperty[] = "spectrogramOpacity";
+
+double opacityOf(const QWidget &widget)
+{
+    bool isNumber = false;
+    const double opacity = widget.property(OpacityProperty).toDouble(&isNumber);
+    // Without a usable value the spectrogram is painted at full strength.
+    return isNumber && !std::isnan(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0;
+}
+
+/** Repaints a widget, which owns it, when the opacity of its spectrogram is set. */
+class OpacityWatcher : public QObject
+{
+public:
+    explicit OpacityWatcher(QWidget *widget) : QObject(widget), _widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _widget && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == OpacityProperty)
+            _widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_widget;
+};
+
+} // namespace
+
 TimeSpan SpectrogramRecordWidget::Tail::tolerance() const
 {
     // Half a sample period: 5 ms at 100 Hz.
@@ -51,6 +90,7 @@
 {
     // Default settings, but on a linear axis.
     _settings.logarithmic = false;
+    new OpacityWatcher(this);
 }
 
 SpectrogramRecordWidget::~SpectrogramRecordWidget() = default;
@@ -418,14 +458,22 @@
 {
     // Drawn before the traces, the spectrogram stands behind them; drawn at the end, it stands in
     // front.
-    if (_displayEnabled && !_drawInFront)
+    if (_displayEnabled && !_drawInFront) {
+        painter.save();
+        painter.setOpacity(painter.opacity() * opacityOf(*this));
         drawSpectrogram(painter);
+        painter.restore();
+    }
 }
 
 void SpectrogramRecordWidget::customPaintTracesEnd(QPainter &painter)
 {
-    if (_displayEnabled && _drawInFront)
+    if (_displayEnabled && _drawInFront) {
+        painter.save();
+        painter.setOpacity(painter.opacity() * opacityOf(*this));
         drawSpectrogram(painter);
+        painter.restore();
+    }
 }
 
 QRect SpectrogramRecordWidget::spectrogramRect() const
